The 8-bit bilinear kernel has no direct check against the per-pixel form it replaced; here only rotated images compare the two, at whatever positions they happen to sample. Hold the kernel itself to the old weighted sum for every pair of fractions, on flat and on mixed neighbourhoods. Also confirm that a flat area keeps its exact value, since a one-step drift would quietly lighten solid tones.

`RefSample` blends four neighbours at both depths that support smoothing. The 32-bit branch delegates to `RefBilinear32`, but the 8-bit branch writes its weighted sum inline in the return statement. No other code can therefore ask for the 8-bit reference value without going through a tiled image and a fixed-point position. The kernel it stands for, `BilinearOf8`, is an inline function that takes four neighbours and a `TBilinearWeights`, so it can be compared directly. A rotation reaches only the fractions its angle and scale produce, and a failure there reports differing tiles, which says little about whether the kernel or the scan is at fault.

I move the inline sum into `RefBilinear8`, next to `RefBilinear32`, and let `RefSample` call it. The alternative is to repeat the expression inside a new test, but then there would be two references that could drift apart. The expression itself stays the same: the products are added as `int`, divided by 255 and cast to `std::uint8_t`. The rotation reference therefore yields the same bytes as before. The explanation about 8-bit values having no alpha moves along with the sum.

The new test covers all 256 by 256 fraction pairs with four neighbourhoods each, which makes 262,144 comparisons. Round 0 is full ink, round 1 repeats one random value, and rounds 2 and 3 draw each neighbour separately from 0 to 255. Zeros are allowed here because an 8-bit value of 0 is an ordinary term of the sum and there is no alpha sum to divide by. The generator has a fixed seed, so a failure repeats. Mismatches are counted and checked once at the end, which avoids one message per neighbourhood.

Comparing against the reference alone leaves one blind spot: both sides receive the same weights from `BilinearWeights`. If those added up to 254, four neighbours of 255 would give 255 * 254 / 255 = 254 on both sides, and the comparison would still pass. That is why the flat rounds also check the result against the input value. The header promises that the weights add up to exactly 255, so four neighbours of 77 give 77 * 255 / 255 = 77, and four of 255 give 65,025 / 255 = 255. The truncating division loses nothing in that case.

For a mixed case, take weights 127, 128, 0 and 0 with neighbours 200, 100, 0 and 0. The sum is 25,400 + 12,800 = 38,200, and dividing by 255 truncates to 149. The present inline expression gives 149, and so does `RefBilinear8`. A kernel that rounded to nearest would return 150 and be counted as wrong. `BilinearOf8` does the same sum in unsigned arithmetic, and the largest sum of 65,025 fits either type, so I expect the new checks to hold with the kernel as it stands.

@@ -54,6 +54,12 @@
   return ((s / 255u) << 24) | ((r / s) << 16) | ((g / s) << 8) | (b / s);
 }
 
+// 8-bit values have no alpha of their own, so this is a plain weighted sum, cut to a whole number
+// by the division. The corners are ordered as in RefBilinear32.
+std::uint8_t RefBilinear8(const std::uint8_t (&p)[4], const TBilinearWeights& w) {
+  return static_cast<std::uint8_t>((p[0] * w.w00 + p[1] * w.w10 + p[2] * w.w01 + p[3] * w.w11) / 255);
+}
+
 // Reads the source at a position in 16.16 fixed point, either the pixel that holds it or a blend
 // of four neighbours. A position that does not fit 32 bits reads as empty instead of wrapping
 // round into the image.
@@ -72,10 +78,8 @@
       const int x = u >> 16, y = v >> 16;
       const Pixel p[4] = {src.GetPixel(x, y), src.GetPixel(x + 1, y), src.GetPixel(x, y + 1),
                           src.GetPixel(x + 1, y + 1)};
-      // 8-bit values have no alpha of their own, so this is a plain weighted sum, cut to a whole
-      // number by the division.
       if constexpr (TTile::kIs32) return RefBilinear32(p, w);
-      else return static_cast<std::uint8_t>((p[0] * w.w00 + p[1] * w.w10 + p[2] * w.w01 + p[3] * w.w11) / 255);
+      else return RefBilinear8(p, w);
     }
   }
   // No rounding is needed here, since RefRotate already aims at pixel centres.
@@ -198,6 +202,31 @@
   // count. The check proves that the path without divisions was really offered.
   EXPECT_GT(shortcuts, 65536);
   EXPECT_EQ(wrong, 0);
+}
+
+// The 8-bit kernel over every pair of fractions: the bytes of the plain
+// weighted sum, and a flat neighbourhood keeps its value.
+TEST(TransformReference, EightBitBilinearKernelMatchesTheWeightedSum) {
+  std::mt19937 rng(19);
+  int wrong = 0, flatChanged = 0;
+  for (int fy = 0; fy < 256; ++fy) {
+    for (int fx = 0; fx < 256; ++fx) {
+      const TBilinearWeights w = BilinearWeights(fx, fy);
+      for (int k = 0; k < 4; ++k) {
+        // Round 0 is full ink, round 1 repeats one random value, and rounds 2 and 3 draw a value
+        // for each pixel, 0 included.
+        const auto flat = static_cast<std::uint8_t>(k == 0 ? 255u : rng() % 256);
+        std::uint8_t p[4];
+        for (std::uint8_t& v : p) v = k < 2 ? flat : static_cast<std::uint8_t>(rng() % 256);
+        const std::uint8_t got = BilinearOf8(p, w);
+        wrong += got != RefBilinear8(p, w) ? 1 : 0;
+        // Both forms share the weights, so only this notices weights that do not add up to 255.
+        flatChanged += k < 2 && got != flat ? 1 : 0;
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(flatChanged, 0);
 }
 
 // --- Fixtures and comparison ---
